The SystemClock tests leave several documented promises unchecked. Nothing tries a wait while signals arrive, and nothing would notice a wait that burns the processor instead of sleeping. The test with a deadline still to come looks only at the return value, so returning too early would pass. Sleeping for zero or a negative time is called but has no expectation at all. Please cover these promises, since the device protocol depends on real waits being full length and cheap. The new checks should hold on a busy machine and leave signal handling as they found it.

SystemClock makes four promises about waiting that its tests do not hold it to. A signal does not cut a wait short, a wait is spent asleep except for its last kAwakeNs, SleepUntil does not return before its deadline, and Sleep returns at once for 0 or less. Every wait of the device protocol goes through a Clock, so a regression in any of these would probably surface far from here, as a timing fault on a real device.

The weakest spot is the deadline still to come. The present line calls SleepUntil with a deadline 2000000 ns after Monotonic() and expects 0. That return value only says that the sleep went as planned, and says nothing about when the call came back. An implementation that slept until kAwakeNs before the deadline and then forgot the awake part would return 0 about 100000 ns early, and the line would pass. I need to keep the deadline in a variable and read the clock again afterwards.

I also want one deadline that is closer than kAwakeNs, because its wake-up point already lies in the past when the call starts, so the whole wait falls to the awake part. Half of kAwakeNs, 50000 ns, does that, and 2000000 ns stays as the ordinary case. To compare two timespec values I convert them to a single count of nanoseconds. A deadline of {6, 50000} becomes 6000050000, which compares correctly across a second, where comparing tv_nsec alone would not.

The calls clock.Sleep(0) and clock.Sleep(-5) stand at the end of a test whose name says that zero or less waits for nothing, yet no expectation follows them. If Sleep(-5) waited 5 ms, the present lines would still pass. A plain upper limit on one call is risky, because the thread can be preempted between the two clock readings. I therefore take the quickest of 20 calls and require it to be under 1000000 ns. A real 5 ms wait gives at least 5000000 for each call and fails, while a single preemption does no harm as long as another call runs undisturbed.

For signals I need an interruption that reliably lands inside the wait. A second thread using pthread_kill would work, but then the scheduler decides whether it gets to run during the wait. An interval timer has no such dependency: setitimer with ITIMER_REAL raises SIGALRM every 3 ms of real time, and a wait of 25 ms is much longer than that. If Sleep returned on the first interruption, the measured time would be around 3000000 ns at most, well below the required 25000000.

That test must also show that a signal arrived, or it could pass without testing anything. The handler increments an atomic counter, which is set to zero before the timer starts, and the test expects it to be above zero afterwards. The handler does nothing else, so it is safe to run at any point. Both the elapsed time and the handler count are checked only after the timer has been stopped and the previous SIGALRM action restored. A failing expectation therefore cannot leave the timer running for the tests that follow, and the single ASSERT comes before the timer is started.

I check only the length of the wait under signals, not the processor time. SleepUntil documents that, when clock_nanosleep gives an error, the wait is spent awake and still ends at its deadline. Whether an interrupted sleep is resumed or finished that way is something I would have to check in the implementation, and the promise about signals only concerns the wait not being cut short. Demanding more would turn a guess into a requirement.

The sleeping itself gets its own test without signals. Wall time cannot tell a sleeping thread from one that spins on the clock, since both end on time, but CLOCK_THREAD_CPUTIME_ID can. A proper 25 ms wait costs about kAwakeNs, or 100000 ns, plus the price of the calls, while a wait spent spinning costs close to 25000000 ns. I set the limit at 12500000 ns, halfway, so there is ample room for slow calls. Load from other threads does not count against it, because the clock belongs to the calling thread.

Reading a second clock means that the clock_gettime code needs a clock id. I give that to a small function Now and let Monotonic call it with CLOCK_MONOTONIC, so the existing uses of Monotonic keep their meaning. Duplicating the function for the processor clock would be the alternative, but the two bodies would differ in a single constant. The includes grow by algorithm, atomic, csignal and sys/time.h, and the opening comment should mention sleeping and signals as well.

None of this asks the clock for anything beyond what its header already states, so the tests should pass against the present implementation. I deliberately set no upper limit on how late a positive wait may end. The header says hardly longer, but a loaded machine can delay any thread, and such a limit would fail for reasons that have nothing to do with SystemClock.

@@ -1,9 +1,14 @@
-// SystemClock: real waits, never shorter than asked, with a small timer slack
-// on the waiting thread only.
+// SystemClock: real waits, spent asleep but for their end, never shorter than
+// asked even when signals arrive, with a small timer slack on the waiting
+// thread only.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/time.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "common/systemclock.h"
@@ -12,10 +17,17 @@
 
 unsigned long TimerSlack() { return static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK)); }
 
-timespec Monotonic() {
+timespec Now(clockid_t id) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(id, &now);
   return now;
+}
+
+timespec Monotonic() { return Now(CLOCK_MONOTONIC); }
+
+// t as one count of nanoseconds, to compare and subtract.
+std::int64_t Ns(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 TEST(SystemClock, MovingATimeKeepsItsNanosecondsWithinTheSecond) {
@@ -56,8 +68,13 @@
   for (const long ns : pastTheSecond) {
     EXPECT_EQ(SystemClock::SleepUntil({now.tv_sec, ns}), 0) << ns;
   }
-  // And one still to come, a little after now.
-  EXPECT_EQ(SystemClock::SleepUntil(SystemClock::Plus(Monotonic(), 2000000L)), 0);
+  // And two still to come, a little after now: one so close that the whole
+  // wait is spent awake, and one that is slept for. Neither may end early.
+  for (const long ns : {SystemClock::kAwakeNs / 2, 2000000L}) {
+    const timespec deadline = SystemClock::Plus(Monotonic(), ns);
+    EXPECT_EQ(SystemClock::SleepUntil(deadline), 0) << ns;
+    EXPECT_GE(Ns(Monotonic()), Ns(deadline)) << ns;
+  }
 }
 
 TEST(SystemClock, WaitsAtLeastTheTimeAskedAndNothingForZeroOrLess) {
@@ -69,8 +86,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
     EXPECT_GE(clock.NowMs() - startMs, ms);
   }
-  clock.Sleep(0);
-  clock.Sleep(-5);
+  for (const int ms : {0, -5}) {
+    // The quickest of several calls, so that a busy machine is not taken for
+    // a wait.
+    std::int64_t quickest = 1000000000;
+    for (int i = 0; i < 20; ++i) {
+      const std::int64_t start = Ns(Monotonic());
+      clock.Sleep(ms);
+      quickest = std::min(quickest, Ns(Monotonic()) - start);
+    }
+    EXPECT_LT(quickest, 1000000) << ms;
+  }
+}
+
+TEST(SystemClock, TheWaitIsSpentAsleepButForItsEnd) {
+  const std::int64_t cpuBefore = Ns(Now(CLOCK_THREAD_CPUTIME_ID));
+  SystemClock().Sleep(25);
+  // Spinning would cost nearly the whole 25 ms; half of it leaves plenty of
+  // room for kAwakeNs and the calls themselves.
+  EXPECT_LT(Ns(Now(CLOCK_THREAD_CPUTIME_ID)) - cpuBefore, 12500000);
+}
+
+std::atomic<int> alarmsTaken{0};
+
+void TakeAlarm(int) { ++alarmsTaken; }
+
+TEST(SystemClock, SignalsDoNotCutTheWaitShort) {
+  struct sigaction taking {};
+  struct sigaction before {};
+  taking.sa_handler = TakeAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &taking, &before), 0);
+  alarmsTaken = 0;
+  const itimerval every3Ms{{0, 3000}, {0, 3000}};
+  const itimerval never{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every3Ms, nullptr), 0);
+  const std::int64_t start = Ns(Monotonic());
+  SystemClock().Sleep(25);
+  const std::int64_t waited = Ns(Monotonic()) - start;
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(waited, 25000000);
+  EXPECT_GT(alarmsTaken.load(), 0);  // or nothing was put to the test
 }
 
 TEST(SystemClock, TheWaitingThreadGetsTheSmallSlackAndNoOtherThreadDoes) {
